When one of the stale-register tests fails, its output says too little to find the cause. A refused read does not show the database codes or the failing statement, the repeated reads do not say which of them went wrong, and nothing tells which rows were left in HASH_IN_LUCRU. Worse, an error in the commit made on the helper thread ends the whole test program instead of failing that one test. These failures should explain themselves, and a failed helper commit should be reported as an ordinary test failure. What the tests already check must stay as strict.

These tests exercise a clean-up that depends on timing and on the contents of HASH_IN_LUCRU, so a failure may be hard to reproduce. The output of the failing run is then the main evidence. At present most of the checks involved carry little or no message of their own, and I want them to say what was read, what was raised and what the register held.

The most serious gap is the helper thread. Its body sleeps 500 ms and calls `tr.Commit()` with nothing around the call. If that commit throws, the exception leaves a function running on another thread, where googletest cannot catch it, and that normally ends in `std::terminate`. The remaining tests of the program are then lost along with this one. I catch the exception inside the thread, keep its description in a string, and check on the test's own thread that the string is empty. The string is written by the helper and read only after `confirma->wait()`, so it needs no lock.

The second gap is what a raised error shows. `EXPECT_NO_THROW` and `ASSERT_NO_THROW` report at most the type and the description of the exception, depending on the googletest version. `db::Error` also carries `SqlCode()`, `GdsCode()` and `Detail()`, and the last one is the statement that failed. Those are the values that separate a lock conflict from a broken procedure. One function builds this text from a `std::exception`, and it adds the codes only when a `dynamic_cast` finds a `db::Error`, so an error of another kind still prints its own text.

I want to keep the no-throw macros rather than replace them with hand-written try blocks, because they already state the check and they also fail on exceptions of unknown type. So the read goes through a small wrapper that stores the description and rethrows the same exception. The macro sees exactly what it sees today, and its streamed message picks up the stored text. That order is safe, since googletest evaluates the streamed message only after the statement has failed.

Take the loop of three reads, and suppose the second one raises a `db::Error` with SQL code -913. Under the present lines the failure points at the `ASSERT_NO_THROW` line, which is the same for every pass, and the code is absent unless the error's own text happens to mention it. Under the new lines the message starts with "read 2: ", followed by the error's text, "[SQL -913, GDS ...]" and the statement. If instead the second read returns an empty list, the message keeps "the rows read before stay" and adds "read 2 gave []".

That last part matters because of the type compared. googletest probably has no readable printer for `QString`, in which case a mismatch between two `QStringList` values comes out as bytes. I could define a `PrintTo` for the Qt type, but it would have to live where argument-dependent lookup finds it, and it could then clash with the same definition in another test file. Joining the names into the message is local and has no such effect.

The third gap is the register itself. In the first test the other attachment deletes the row with TRANZACTIE 2000000000, and the last check only counts what remains. A count of 1 does not say whether that old row survived or a writer left a new one. The new message lists each remaining row with its transaction, start value, connection and moment, so a surviving row begins with 2000000000. In the test of the first load, a missing exception can mean that there was no row to clean up or that the error was swallowed, and the same listing tells the two apart.

Reading the register for a message must not do harm. If it threw while the message was being built, the original failure would never be recorded. The fixture function therefore catches the error and returns its description as the text. It opens its own attachment through `tmp.Attach()`, as the first test already does for the other workstation, so it does not touch the transactions of the stations under test. I cast MOMENT to VARCHAR in the query so that the output does not depend on how the row helper formats a timestamp.

On a passing run the cost is practically nil. The register's rows are listed only in streamed messages, which are not evaluated when the check holds, and the wrapper adds only a try block and an empty string. The expected lists, the expected count of 0 and the expected `db::Error` stay as they are.

The one new check is that the helper's commit raised nothing, which any run that gets past the thread today already satisfies. I place it directly after the wait, before the comparison of the streets, because a failed commit would probably explain the failures that follow it. No separate test is needed for the message functions, though forcing a failure locally once is a sensible way to look at the wording.

@@ -28,6 +28,34 @@
     return r;
 }
 
+// A list of texts as a failed check prints it.
+std::string textRamas(const QStringList &l)
+{
+    return "[" + l.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// An error as a failed check prints it: its text and, from the database layer, the codes and the
+// statement that failed.
+std::string eroareRamasa(const std::exception &e)
+{
+    std::string r = e.what();
+    if (const auto *d = dynamic_cast<const db::Error *>(&e))
+        r += " [SQL " + std::to_string(d->SqlCode()) + ", GDS " + std::to_string(d->GdsCode()) + "] "
+             + d->Detail().toStdString();
+    return r;
+}
+
+// The same read; an error it raises goes on, described in `eroare` for the check around it.
+QStringList citesteStraziRamase(TListaSTRAZI &l, std::string &eroare)
+{
+    try {
+        return denumiriStraziRamase(l);
+    } catch (const std::exception &e) {
+        eroare = eroareRamasa(e);
+        throw;
+    }
+}
+
 } // namespace
 
 class RegistruRamas : public ::testing::Test
@@ -53,6 +81,21 @@
                     .arg(QLatin1String(denumire)));
     }
 
+    // The register's rows as a failed check prints them. Raises nothing: an error here would hide
+    // the failure that asked for them.
+    std::string randuriRegistru() const
+    {
+        try {
+            const auto citire = tmp.Attach();
+            const QStringList r = testsupport::Randuri(
+                *citire, QStringLiteral("SELECT TRANZACTIE, HASH_START, CONEXIUNE, CAST(MOMENT AS VARCHAR(60)) "
+                                        "FROM HASH_IN_LUCRU ORDER BY TRANZACTIE"));
+            return "HASH_IN_LUCRU (TRANZACTIE HASH_START CONEXIUNE MOMENT): " + textRamas(r);
+        } catch (const std::exception &e) {
+            return "HASH_IN_LUCRU could not be read: " + eroareRamasa(e);
+        }
+    }
+
     testsupport::TempDatabase tmp;
     std::unique_ptr<Statie> A, B;
     std::unique_ptr<TListaSTRAZI> strazi;
@@ -71,21 +114,28 @@
     q.SetSQL(QStringLiteral("DELETE FROM HASH_IN_LUCRU WHERE TRANZACTIE = 2000000000"));
     q.ExecSQL();
     // committed while B's delete of the same row waits on it
+    std::string eroareConfirmare;   // written by the thread, read after its end
     QThread *confirma = QThread::create([&] {
         QThread::msleep(500);
-        tr.Commit();
+        try {
+            tr.Commit();
+        } catch (const std::exception &e) {
+            eroareConfirmare = eroareRamasa(e);
+        }
     });
     confirma->start();
     MesajeInregistrate mesaje;
     B->Activeaza();
     QStringList citite;
-    EXPECT_NO_THROW(citite = denumiriStraziRamase(*strazi));
+    std::string eroare;
+    EXPECT_NO_THROW(citite = citesteStraziRamase(*strazi, eroare)) << eroare;
     confirma->wait();
     delete confirma;
+    EXPECT_TRUE(eroareConfirmare.empty()) << "the other workstation's commit failed: " << eroareConfirmare;
     QCoreApplication::processEvents();
-    EXPECT_EQ(citite, QStringList({"Doi", "Unu"}));
+    EXPECT_EQ(citite, QStringList({"Doi", "Unu"})) << "read " << textRamas(citite) << "\n" << randuriRegistru();
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join(u'\n').toStdString();
-    EXPECT_EQ(A->Int64("SELECT COUNT(*) FROM HASH_IN_LUCRU"), 0);
+    EXPECT_EQ(A->Int64("SELECT COUNT(*) FROM HASH_IN_LUCRU"), 0) << randuriRegistru();
 }
 
 // A refresh that fails for good (here the clean-up itself) neither raises nor empties the list:
@@ -100,8 +150,10 @@
     B->Activeaza();
     for (int i = 0; i < 3; ++i) {
         QStringList citite;
-        ASSERT_NO_THROW(citite = denumiriStraziRamase(*strazi));
-        EXPECT_EQ(citite, QStringList{"Unu"}) << "the rows read before stay";
+        std::string eroare;
+        ASSERT_NO_THROW(citite = citesteStraziRamase(*strazi, eroare)) << "read " << i + 1 << ": " << eroare;
+        EXPECT_EQ(citite, QStringList{"Unu"})
+            << "the rows read before stay; read " << i + 1 << " gave " << textRamas(citite);
     }
     {
         PauzaValidare<TListaSTRAZI> pauza(*strazi);   // a window's walk refreshes once, too
@@ -128,5 +180,5 @@
     A->Exec("ALTER PROCEDURE HASH_IN_LUCRU_CURATA AS DECLARE VARIABLE X INTEGER; BEGIN X = 1 / 0; END");
     A->Exec(RandRamas);
     B->Activeaza();
-    EXPECT_THROW(TListaSTRAZI(true), db::Error);
+    EXPECT_THROW(TListaSTRAZI(true), db::Error) << randuriRegistru();
 }
